Some terminals are set up to report a key press as a code point with modifiers, either as `ESC [ 99 ; 5 u` or as `ESC [ 27 ; 5 ; 99 ~`, instead of sending the usual byte. Today the decoder turns both forms into an unknown key, so in such a terminal even Ctrl+C is lost. Please decode these reports into the keys we already have, with Alt kept and Shift applied to letters and Tab. In the `u` form, accept the optional shifted character and event type, and produce no key when a key is released. Other sequences must decode as before.

CsiKey receives the parameters and the final byte of a CSI sequence, and it picks the key from the final byte. It has cases for the cursor keys, for `Z`, and for `~`, where the first parameter names the key. It has no case for `u`, and the inner switch for `~` does not know the number 27. Both report forms therefore take the unmapped path and end as kUnknown.

The sequences are consumed in full, so nothing leaks into the text as stray characters. What gets lost is the key itself. A terminal that sends Ctrl+C as `ESC [ 99 ; 5 u` never delivers the byte 0x03, so a program that waits for kCtrlC only sees an unknown key. The same holds for any other key the terminal chooses to report this way.

The information needed is already in the parameters. In the `u` form, field 0 is the code point and field 1 is the modifier value. In the `~` form, field 0 is the fixed number 27, field 1 is the modifier value and field 2 is the code point. The modifier value is encoded as it is for the cursor keys, namely one more than the sum of the bits. The two forms can thus share one function that takes a code point and the bits, which I call CodePointKey.

The rule I want for CodePointKey is that a report gives the key that the plain bytes would have given. The alternative is to use the extra precision and keep Ctrl+I apart from Tab, or Ctrl+M apart from Enter. I decide against that, because the key would then depend on how the terminal is configured, and code that handles Tab or Enter would miss it. So Ctrl combined with a character is first turned into its control byte, and ControlKey does the rest, which keeps one table of control characters.

Take `ESC [ 99 ; 5 u`. Under the present lines, the final byte `u` matches no case and the result is kUnknown. Under the new lines, the modifier value 5 gives the bits 4, which is kCtrlBit. ControlByte maps 99 to `99 & 0x1f`, which is 3, and ControlKey has a case for 0x03. The result is the same key as for a typed Ctrl+C, and `ESC [ 27 ; 5 ; 99 ~` arrives at the same call with the same two values.

ControlKey must not be called with ESC, and its comment says that both callers check for it first. CodePointKey becomes one more caller, so it has to honour that condition: code 27, and Ctrl+[ which maps to 0x1b, return kEsc before ControlKey is reached. The comment has to speak of every caller instead of two. Tab with Shift also returns early, as kBackTab, because ControlKey knows nothing about Shift.

Not every Ctrl combination has a control byte. Ctrl+1 is an example, since ControlByte covers only the space, `@` to `_` and `a` to `z`. I return kUnknown there and do not fall back to the bare character. The selection prompts compare keys with IsChar, so a plain `1` made out of Ctrl+1 could choose an entry that the user did not ask for. The same reasoning applies to the modifier bits 8, 16 and 32: Key has no field for them, and a shortcut with such a modifier must not turn into typed text.

Shift needs some care, because the code in a report may be the unshifted one. `ESC [ 97 ; 4 u` is Alt+Shift+A: the value 4 gives the bits 3, which are Shift and Alt. The plain bytes for it would be ESC followed by a capital A, so the new code raises `a` to `z` to upper case when Shift is set. A code that is already a capital, such as 65, is left alone. For other characters the result of Shift depends on the keyboard layout, so I cannot compute it from the code.

The `u` form has an answer for that case, because the code field may carry the shifted character after a colon. `ESC [ 49:33 ; 4 u` means the key 1, which Shift turns into `!`, together with Alt. The present number parsing deliberately refuses a field like `49:33`, so adding only a case for `u` would read it as the fallback. With the shifted part read separately, the code becomes 33 and the result is Alt+!. If the part after the colon is missing or empty, the code before it stands.

The modifier field may have a second part as well, the event type, where 3 means that the key was released. Ignoring it would be worse than not supporting it: a press and its release would both come out as a key, so every character would appear twice. IsReleaseReport checks for this, and DecodeEscape then sets `emit` to false while `len` still covers the whole sequence. That uses the mechanism which already exists for consuming bytes without a key. A repeat, event type 2, still gives a key, as a held key does in an ordinary terminal.

To read the parts after a colon I split ParamAt in two. FieldAt picks a field out of a list for a given separator, and NumberOr converts a field and keeps the strict test that refuses trailing characters. ParamAt is then the composition of both for semicolons, and SubParamAt applies FieldAt a second time for the colon. I prefer this to making ParamAt itself tolerate colons, because that would change the result for the cursor keys and the `~` keys, whose modifiers go through ParamAt. A cursor sequence with `3:1` as its modifier field still falls back to 1, exactly as it does now.

Some code points must not become text. Values below 0x20 without a name, the C1 controls, surrogates and values above U+10FFFF are not characters that anyone types. The range U+E000 to U+F8FF is the private use area, which these reports use to number keys without a character, such as a lone modifier key. All of them stay kUnknown. A missing code reads as 0 and ends the same way, so a bare `ESC [ u` gives what it gives today.

The bits for Caps Lock and Num Lock lie above 32, and I ignore them. This matters for Num Lock, which is often on: `ESC [ 97 ; 133 u` has the bits 132, that is 4 and 128, and it must still be Ctrl+A. A consequence is that Caps Lock does not change the case of a reported letter either, so the letter is taken as the report gives it. That seems acceptable to me, since the code itself is unambiguous.

Tests should pin Ctrl+C in both forms, Tab with and without Shift, Enter, Esc, and Alt with a shifted letter. They should also pin the shifted part after a colon, Ctrl+1 as unknown, a release that yields no key and leaves nothing pending, and a character typed right after a release. One case should split a report across two calls of Feed, since the result must not depend on how the bytes are read. The cursor keys with modifiers deserve a check too, because their Alt test now goes through ModifierBits: the value 3 must still set Alt and the value 5 must not.

@@ -27,8 +27,8 @@
   return k;
 }
 
-// `b` must satisfy IsControl and must not be ESC (0x1b), which has no entry here; both callers
-// branch on ESC first.
+// `b` must satisfy IsControl and must not be ESC (0x1b), which has no entry here; every caller
+// branches on ESC first.
 Key ControlKey(unsigned char b, bool alt) {
   switch (b) {
     case 0x03:
@@ -92,18 +92,20 @@
   return Step::kDone;
 }
 
-// Reads the decimal field number `index` (from 0) of a list separated by semicolons. A field that
-// is missing, empty, too large for an int or not wholly a number gives `fallback`: in "1;5" field
-// 1 is 5, in "3" it is the fallback.
-int ParamAt(std::string_view params, size_t index, int fallback) {
-  size_t start = 0;
-  for (size_t n = 0; n < index; ++n) {
-    size_t semi = params.find(';', start);
-    if (semi == std::string_view::npos) return fallback;
-    start = semi + 1;
-  }
-  size_t end = params.find(';', start);
-  std::string_view field = params.substr(start, end == std::string_view::npos ? end : end - start);
+// Field number `index` (from 0) of `list`, whose fields are separated by `sep`. A missing field
+// comes out empty.
+std::string_view FieldAt(std::string_view list, char sep, size_t index) {
+  for (; index > 0; --index) {
+    size_t at = list.find(sep);
+    if (at == std::string_view::npos) return {};
+    list.remove_prefix(at + 1);
+  }
+  return list.substr(0, list.find(sep));
+}
+
+// Reads `field` as a decimal number. A field that is empty, too large for an int or not wholly a
+// number gives `fallback`.
+int NumberOr(std::string_view field, int fallback) {
   int value = fallback;
   if (field.empty()) return fallback;
   auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
@@ -113,12 +115,83 @@
   return value;
 }
 
+// The number in field `index` (from 0) of a list separated by semicolons: in "1;5" field 1 is 5,
+// in "3" it is the fallback.
+int ParamAt(std::string_view params, size_t index, int fallback) {
+  return NumberOr(FieldAt(params, ';', index), fallback);
+}
+
+// The number in part `sub` of field `index`, whose parts are separated by colons: in "49:33;4"
+// part 1 of field 0 is 33.
+int SubParamAt(std::string_view params, size_t index, size_t sub, int fallback) {
+  return NumberOr(FieldAt(FieldAt(params, ';', index), ':', sub), fallback);
+}
+
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+// Modifiers such as Meta and Super, which a Key cannot hold. The bits above them are Caps Lock and
+// Num Lock, which are ignored.
+constexpr int kOtherBits = 8 | 16 | 32;
+
+// The modifier parameter is one more than the sum of the bits.
+int ModifierBits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
+// The control byte that Ctrl makes of the character `cp`, or -1 when there is none: 'c' and 'C'
+// both give 0x03, and a space gives 0x00 as '@' does.
+int ControlByte(int cp) {
+  if (cp == ' ') return 0x00;
+  if ((cp >= '@' && cp <= '_') || (cp >= 'a' && cp <= 'z')) return cp & 0x1f;
+  return -1;
+}
+
+// Whether a reported code point stands for text. Key reports use the private use area (U+E000 to
+// U+F8FF) to number keys that have no character.
+bool IsTextCodePoint(int cp) {
+  if (cp < 0x20 || (cp >= 0x7f && cp < 0xA0)) return false;
+  if (cp >= 0xD800 && cp <= 0xF8FF) return false;  // surrogates, then private use
+  return cp <= 0x10FFFF;
+}
+
+// The key of a report that names a code point and modifiers. It is the key that the plain bytes
+// would give, so Ctrl+I is Tab here too.
+Key CodePointKey(int cp, int bits) {
+  if ((bits & kOtherBits) != 0) return Make(KeyType::kUnknown);
+  bool alt = (bits & kAltBit) != 0;
+  bool shift = (bits & kShiftBit) != 0;
+  bool control = cp == 0x08 || cp == 0x09 || cp == 0x0d || cp == kEscByte || cp == 0x7f;
+  if (!control && (bits & kCtrlBit) != 0) {
+    cp = ControlByte(cp);
+    // Ctrl+1 has no control byte, and it must not pass for a typed "1".
+    if (cp < 0) return Make(KeyType::kUnknown);
+    control = true;
+  }
+  if (control) {
+    if (cp == kEscByte) return Make(KeyType::kEsc, alt);
+    if (cp == 0x09 && shift) return Make(KeyType::kBackTab, alt);
+    return ControlKey(static_cast<unsigned char>(cp), alt);
+  }
+  if (!IsTextCodePoint(cp)) return Make(KeyType::kUnknown);
+  // The report may name the unshifted letter: 97 with Shift is "A".
+  if (shift && cp >= 'a' && cp <= 'z') cp -= 'a' - 'A';
+  Key k = Make(cp == ' ' ? KeyType::kSpace : KeyType::kRunes, alt);
+  platform::AppendUtf8(k.text, static_cast<char32_t>(cp));
+  return k;
+}
+
+// Whether a CSI u sequence says that a key was released: the event type after the modifiers is
+// then 3, as in "97;1:3". A press (1 or no event type) and a repeat (2) are keys.
+bool IsReleaseReport(std::string_view params, char final) {
+  return final == 'u' && SubParamAt(params, 1, 1, 1) == 3;
+}
+
 Key CsiKey(std::string_view params, char final) {
   // xterm sends modifiers as a second parameter: 1 + (shift 1 | alt 2 | ctrl 4 | meta 8).
-  int modifier = ParamAt(params, 1, 1);
+  int bits = ModifierBits(ParamAt(params, 1, 1));
   // "1;3" gives 3 - 1 = 2, which has the alt bit; "1;5" gives 4, which has not. Shift, ctrl and
-  // meta are not kept, so Ctrl+Up comes out as a plain Up.
-  bool alt = modifier > 1 && ((modifier - 1) & 2) != 0;
+  // meta are not kept for the keys named here, so Ctrl+Up comes out as a plain Up. Only the
+  // reports that go to CodePointKey use them.
+  bool alt = (bits & kAltBit) != 0;
   switch (final) {
     case 'A':
       return Make(KeyType::kUp, alt);
@@ -134,6 +207,14 @@
       return Make(KeyType::kEnd, alt);
     case 'Z':
       return Make(KeyType::kBackTab, alt);
+    case 'u': {
+      // "code:shifted;modifiers:event", where the parts after the colons are optional.
+      int report_bits = ModifierBits(SubParamAt(params, 1, 0, 1));
+      int cp = SubParamAt(params, 0, 0, 0);
+      // What Shift makes of a key such as 1 depends on the layout, so the report's word is taken.
+      if ((report_bits & kShiftBit) != 0) cp = SubParamAt(params, 0, 1, cp);
+      return CodePointKey(cp, report_bits);
+    }
     case '~':
       // In the '~' form the first parameter names the key: "3~" is Delete. Without a parameter the
       // value is 0, which ends as kUnknown.
@@ -152,6 +233,9 @@
           return Make(KeyType::kPageUp, alt);
         case 6:
           return Make(KeyType::kPageDown, alt);
+        case 27:
+          // "27;5;97~" is the older form of "97;5u".
+          return CodePointKey(ParamAt(params, 2, 0), bits);
         default:
           break;
       }
@@ -191,9 +275,10 @@
 }
 
 // Decodes the escape sequence at buf[i] (buf[i] is ESC). Sets `key` and `len` on kDone;
-// `emit` is false when the bytes are consumed without a key (an invalid Alt+byte).
+// `emit` is false when the bytes are consumed without a key (an overlong CSI run, a key release).
 Step DecodeEscape(std::string_view buf, size_t i, Key& key, size_t& len, bool& emit) {
-  // Only the branch for an overlong CSI run turns this off; every other kDone yields a key.
+  // Only an overlong CSI run and the report of a key release turn this off; every other kDone
+  // yields a key.
   emit = true;
   size_t n = buf.size();
   if (i + 1 >= n) return Step::kIncomplete;
@@ -229,7 +314,9 @@
     }
     unsigned char final = static_cast<unsigned char>(buf[j]);
     if (final >= 0x40 && final <= 0x7E) {
-      key = CsiKey(buf.substr(params_start, params_end - params_start), static_cast<char>(final));
+      std::string_view params = buf.substr(params_start, params_end - params_start);
+      key = CsiKey(params, static_cast<char>(final));
+      emit = !IsReleaseReport(params, static_cast<char>(final));
       len = j + 1 - i;
     } else {
       // A byte that cannot be part of the sequence: end it here and decode that byte anew.
